Reaching a stage's combo target in an expert run marks the normal combo medal in the stage record, but raises the medal flag of the expert medal. The player is credited with an expert medal that was not earned, and the combo medal's own flag stays down. The combo medal should raise its own flag in either mode, and the expert medal's flag should depend on a perfect expert stage.

The stage record has two separate medal fields. At the kill bonus, a run whose `g.combo` reaches `stage.medaltarget` sets `record->medal`; at the perfect bonus, an expert run sets `record->expertmedal`. Each place then raises an entry in `medalFlags`, using the number from `medalNumberFor`. The perfect bonus passes 1 as the expert argument, which agrees with the field it sets. The kill bonus passes `g.expertmode`, so in an expert run it sets the normal field but asks for the expert number. The cause is that the number is chosen from the mode of the run instead of from the medal being given.

Take level 2, sublevel 0. The score numbering gives its normal combo medal number 2 and its expert medal number 45, which is 2 plus 43. With `expertmode` 1, `record->medal` 0 and the combo at the target, the present code sets `record->medal` to 1 and raises flag 45. Flag 2 stays down, and later runs cannot correct it here, because the block is skipped once `record->medal` is 1. With the new code the same input sets `record->medal` to 1 and raises flag 2. If the stage then also ends perfect, `expertmedal` becomes 1 and flag 45 goes up for the right reason. In a normal run the combo medal raises flag 2 both before and after.

Passing 0 at the kill bonus would be the smallest fix, but the field and the number would still be two independent choices written out at each place, which is how they came to disagree. I prefer one helper, `awardMedal`, that takes the record and a pointer to the medal field and derives the number from that field. It also holds the check that the medal is not yet held and sets `showmedalicon`, since both places do the same. I considered withholding the combo medal in expert runs, but the record accepts it there today, and taking that away would be a different rule.

The conditions for earning a medal stay with the callers: the combo target for one, a run with `expertmode` equal to 1 for the other. `setMedalFlag` keeps its bounds check, and a medal already held still changes neither the flag nor the icon. A record that already has `medal` set from an earlier expert run does not get its normal flag raised afterwards, because the medal is given once. Repairing such saved progress would be a separate decision, and whether it is needed depends on how `medalFlags` is consumed, which still has to be checked.

A test should run the kill bonus in an expert run at the combo target and expect `medal` 1, the normal flag raised, and both `expertmedal` and the expert flag untouched. A second case should continue to a perfect finish and expect both flags. A normal run should raise only the normal flag, and a stage whose medal is already held should leave `showmedalicon` alone.

@@ -44,6 +44,17 @@
     if (number >= 0 && number < static_cast<int>(medalFlags.size())) medalFlags[number] = 1;
 }
 
+// Gives the stage one of its two medals, once. `medal` is the record's field for it: medal for
+// the combo medal, expertmedal for the expert one. The flag raised follows from that field and
+// not from the mode of the run, as the combo medal can be earned in an expert run too.
+void awardMedal(newgame& g, levelprofiledata& record, int levelprofiledata::*medal) {
+    if (record.*medal != 0) return;
+    record.*medal = 1;
+    const int expert = medal == &levelprofiledata::expertmedal ? 1 : 0;
+    setMedalFlag(medalNumberFor(g.level - 1, g.sublevel, expert));
+    g.showmedalicon = 1;
+}
+
 // 20: the verdict; the stage clock stops and the record keeps its best time.
 void showVerdict(newgame& g, borderbase& stage) {
     announce(g, 300, 2.5f, stage.wavefailed != 0 ? "Wave Failed" : "Wave Complete");
@@ -61,11 +72,7 @@
     if (!isRun(g)) return;
     levelprofiledata* record = stageRecord(g.level, g.sublevel);
     if (record == nullptr) return;
-    if (record->medal == 0 && g.combo >= stage.medaltarget) {
-        record->medal = 1;
-        setMedalFlag(medalNumberFor(g.level - 1, g.sublevel, g.expertmode));
-        g.showmedalicon = 1;
-    }
+    if (g.combo >= stage.medaltarget) awardMedal(g, *record, &levelprofiledata::medal);
     if (allStageRecords(&levelprofiledata::medal)) grantAchievement(10);
 }
 
@@ -92,11 +99,7 @@
     levelprofiledata* record = stageRecord(g.level, g.sublevel);
     if (record == nullptr) return;
     record->perfect = 1;
-    if (isRun(g) && g.expertmode == 1 && record->expertmedal == 0) {
-        record->expertmedal = 1;
-        setMedalFlag(medalNumberFor(g.level - 1, g.sublevel, 1));
-        g.showmedalicon = 1;
-    }
+    if (isRun(g) && g.expertmode == 1) awardMedal(g, *record, &levelprofiledata::expertmedal);
 }
 
 // 301..349: flame rings grow out of the stage's ring point.
